TStringList offers AddCopy for adding a text from a view, and it is meant to behave as Add does. The tests call it only while comparing final contents and throw its answer away. A wrong index, a missing -1, a duplicate not refused under dupError or a needless new content stamp could therefore go unnoticed. Please have the string list tests hold AddCopy to the answers, duplicate rules, case rule and stamp behaviour that Add is held to, and check that a view into a longer buffer is copied correctly. No existing check may be weakened.

The header describes AddCopy as Add that copies the text only when it goes in, and Add's contract has several parts. It answers the index of the text, it answers -1 when a sorted list ignores a duplicate, and it throws std::invalid_argument when a sorted list with dupError meets one. In the randomised merging test, the present line is just `copies.AddCopy(TextView(text));`, which discards the answer. What is compared afterwards is the list's strings, so only the final content is held to anything.

That leaves a real gap. Suppose AddCopy answered 0 instead of -1 for an ignored duplicate, and still left the list alone. Under the present lines that test passes, because the strings are the same. A caller that uses the answer to tell "went in" from "was there already" would be misled, and the tests would stay silent.

The cheapest strong check is in that same randomised loop. `oneByOne` and `copies` start as copies of the same list and receive the same texts in the same order, so at every step they should hold the same entries. I can keep the answer of `oneByOne.Add(text)` in a local and require `copies.AddCopy` to give the same number. This covers middle positions, the ends and ignored repeats in both case modes, without any expected values worked out by hand.

Comparing against Add alone has a weakness, though. If both functions share a faulty step, they agree on the wrong answer. So I also want fixed examples with literal expectations, placed in the tests that already state each rule for Add. I consider running every existing test body once per way of adding, through a table of functions, but that would re-indent whole tests and make their fixed indexes harder to follow. A few direct checks beside the existing ones say the same thing more plainly.

In the test for ignored duplicates, the list ends as "al-pha", "Alpha", "beta", "gamma", and Find has just placed the missing "delta" at 3. AddCopy of "ALPHA" and of "GAMMA" must give -1, the second being equal to the last entry, which deserves its own check because an implementation may treat the end of the list specially. AddCopy of "delta" must then give 3, and "Delta" straight after it must give -1. Comparing the full content at the end also shows that the first written form, "delta", survives.

The other duplicate modes need their own checks. With dupAccept the list holds one "a" and three entries equal to "b", so a further "B" must raise the count to 5 while IndexOf still answers 1. I only require the answer of AddCopy to be at least 1, because the header does not say where in a run of equal entries a new one lands. Demanding an exact place there would turn an implementation detail into a contract.

With dupError the list holds "x", and AddCopy of "X" must throw std::invalid_argument and leave the count at 1. I also add "y", which must go in at 1, since a function that threw for every text under dupError would otherwise pass. The plain list already contains "x" twice when Add has answered 1, so AddCopy of a third "x" must answer 2. That shows that dupIgnore has no effect on an unsorted list through this entry point either.

The case rule needs both settings. After the existing list is switched to ignoring case it holds "a", "A", "b" and "B", and AddCopy of "A" or "B" must be ignored with the count staying at 4. For the opposite setting I fill a second, case-sensitive list through AddCopy alone, from "B", "b", "a", "A", "b". It must end as "a", "A", "b", "B", so the variants stay apart and only the exact repeat is dropped.

The content stamp matters because the header offers it as a cheap way to tell that a list has not changed. The table of edits already has one case where Add puts in a text and one where Add ignores a duplicate. I add the same pair for AddCopy: "c" goes in and must change the stamp, while "A" is equal to "a" and must leave it alone. AddCopy is meant for texts that are mostly present already, so a needless new stamp on an ignored text would hurt most exactly here.

One property belongs to AddCopy alone: its argument is a view. Views made from whole strings or literals never show whether the function respects the view's length, since the text ends where the buffer ends. I therefore want a separate test that takes stretches out of the single buffer "beta;Alpha;ALPHA;gamma", for a sorted and an unsorted list. For the sorted list the four answers are 0, 0, -1 and 2: "Alpha" moves in front of "beta", "ALPHA" is ignored, and "gamma" goes last. For the unsorted list they are 0, 1, 2 and 3.

The same test then overwrites every unit of the buffer with '#' before it looks at the content. The overwriting happens in place, so a list that had somehow kept hold of the caller's characters would show the marks, whereas one that owns its texts is unaffected. Looking up each expected text afterwards confirms that the entries are still usable and not merely equal when printed. std::fill comes from the algorithm header, which the tests already use for sorting. I leave out adding a view into one of the list's own entries, because the header makes no promise about that.

Nothing outside these tests has to change, as AddCopy is already public. The existing assertions stay with their values, and the new ones rest only on the header's wording and on orders that the tests already establish. The implementation of AddCopy probably shares its placing step with Add, in which case everything here should hold as it stands; that still has to be confirmed by running the suite.

@@ -129,6 +129,13 @@
   EXPECT_EQ(index, 3);
   EXPECT_TRUE(list.Find(u"BETA", index));
   EXPECT_EQ(index, 2);
+  // AddCopy answers as Add does: -1 for a duplicate, and otherwise the place the text went to,
+  // which for "delta" is the one Find has just given.
+  EXPECT_EQ(list.AddCopy(u"ALPHA"), -1);
+  EXPECT_EQ(list.AddCopy(u"GAMMA"), -1) << "equal to the last text";
+  EXPECT_EQ(list.AddCopy(u"delta"), 3);
+  EXPECT_EQ(list.AddCopy(u"Delta"), -1) << "equal to the text just copied in";
+  EXPECT_EQ(list.Strings(), (std::vector<Text>{u"al-pha", u"Alpha", u"beta", u"delta", u"gamma"}));
 }
 
 TEST(StringList, DuplicatesAcceptedOrRefused) {
@@ -137,15 +144,25 @@
   // The sorted content is one "a" at 0 and three entries equal to "b" from 1 to 3, so a search
   // that stopped at the first match it met could answer 2 or 3.
   EXPECT_EQ(accept.IndexOf(u"b"), 1);  // the first of equal entries
+  // A copied text joins the run of equal entries; where in the run it lands is left open.
+  EXPECT_GE(accept.AddCopy(u"B"), 1);
+  EXPECT_EQ(accept.Count(), 5);
+  EXPECT_EQ(accept.IndexOf(u"b"), 1);
   TStringList error = SortedList(TDuplicates::dupError, {u"x"});
   EXPECT_THROW(error.Add(u"X"), std::invalid_argument);
   // The refused text must not have been put in before the exception left Add.
   EXPECT_EQ(error.Count(), 1);
+  EXPECT_THROW(error.AddCopy(u"X"), std::invalid_argument);
+  EXPECT_EQ(error.Count(), 1);
+  // Only repeats are refused: a new text goes in.
+  EXPECT_EQ(error.AddCopy(u"y"), 1);
+  EXPECT_EQ(error.Strings(), (std::vector<Text>{u"x", u"y"}));
   // Duplicates matter only to sorted lists.
   TStringList plain;
   plain.SetDuplicates(TDuplicates::dupIgnore);
   plain.Add(u"x");
   EXPECT_EQ(plain.Add(u"x"), 1);
+  EXPECT_EQ(plain.AddCopy(u"x"), 2);
 }
 
 // Adding a list at once merges it; it must end exactly as adding each text does,
@@ -192,8 +209,10 @@
         // The batch has a block of its own so that it is destroyed before batched is compared.
         TSortedListBatch batch(batched);
         for (const Text& text : added) {
-          oneByOne.Add(text);
-          copies.AddCopy(TextView(text));
+          // Both lists hold the same texts at this point, so the answers have to match as well:
+          // the same place, or -1 where the text is ignored.
+          const int32_t placed = oneByOne.Add(text);
+          ASSERT_EQ(copies.AddCopy(TextView(text)), placed) << "round " << round;
           batch.Add(text);
         }
       }
@@ -229,6 +248,30 @@
     TStringList list = SortedList(TDuplicates::dupIgnore, {u"B", u"d"});
     list.AddStrings(std::move(given));
     EXPECT_EQ(list.Strings(), (std::vector<Text>{u"a", u"B", u"c", u"d", u"Zed"})) << c.given;
+  }
+}
+
+// A view may name a stretch in the middle of a longer buffer. Only that stretch may go into the
+// list, and the list must own it from then on, whatever becomes of the buffer.
+TEST(StringList, AddCopyTakesOnlyTheViewedTextAndOwnsIt) {
+  for (const bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+    Text buffer = u"beta;Alpha;ALPHA;gamma";
+    const TextView view = buffer;
+    TStringList list;
+    list.SetDuplicates(TDuplicates::dupIgnore);
+    list.SetSorted(sorted);
+    EXPECT_EQ(list.AddCopy(view.substr(0, 4)), 0);
+    // The sorted list puts "Alpha" before "beta" and ignores "ALPHA"; the unsorted one appends both.
+    EXPECT_EQ(list.AddCopy(view.substr(5, 5)), sorted ? 0 : 1);
+    EXPECT_EQ(list.AddCopy(view.substr(11, 5)), sorted ? -1 : 2);
+    EXPECT_EQ(list.AddCopy(view.substr(17)), sorted ? 2 : 3);
+    // Overwrites the buffer in place, so a list still leaning on it would show the marks.
+    std::fill(buffer.begin(), buffer.end(), u'#');
+    const std::vector<Text> expected = sorted ? std::vector<Text>{u"Alpha", u"beta", u"gamma"}
+                                              : std::vector<Text>{u"beta", u"Alpha", u"ALPHA", u"gamma"};
+    EXPECT_EQ(list.Strings(), expected);
+    for (const Text& text : expected) EXPECT_GE(list.IndexOf(text), 0) << testing::PrintToString(text);
   }
 }
 
@@ -307,6 +350,17 @@
   EXPECT_EQ(list.Count(), 4);
   // Both "a" and "A" are still held, but a new "A" is now equal to either of them and is ignored.
   EXPECT_EQ(list.Add(u"A"), -1);
+  EXPECT_EQ(list.AddCopy(u"A"), -1);
+  EXPECT_EQ(list.AddCopy(u"B"), -1);
+  EXPECT_EQ(list.Count(), 4);
+  // Filled through AddCopy alone, a case-sensitive list keeps the variants apart too and drops
+  // just the exact repeat of "b".
+  TStringList copied;
+  copied.SetCaseSensitive(true);
+  copied.SetSorted(true);
+  copied.SetDuplicates(TDuplicates::dupIgnore);
+  for (const char16_t* t : {u"B", u"b", u"a", u"A", u"b"}) copied.AddCopy(t);
+  EXPECT_EQ(copied.Strings(), (std::vector<Text>{u"a", u"A", u"b", u"B"}));
 }
 
 // Placing a text by position could break the order that Find relies on, so a sorted list refuses
@@ -338,6 +392,8 @@
   } cases[] = {
       {"add", [](TStringList& l) { l.Add(u"c"); }, true},
       {"add a duplicate that is ignored", [](TStringList& l) { l.Add(u"A"); }, false},
+      {"add a copy", [](TStringList& l) { l.AddCopy(u"c"); }, true},
+      {"add a copy of a duplicate that is ignored", [](TStringList& l) { l.AddCopy(u"A"); }, false},
       {"add strings", [](TStringList& l) { l.AddStrings(SortedList(TDuplicates::dupIgnore, {u"x", u"y", u"z", u"w"})); }, true},
       {"add many strings",
        [](TStringList& l) {
